When the soak finds a flashing that went wrong, the report names the verdict, both exit statuses and the simulator's lines, but not what decided the verdict. A FAILED flashing can miss any of several conditions, and the reader has to work out which by comparing the output with the rules in the code. The report should state, under each flashing told as corrupted, hung or failed, the findings that led to that verdict, in plain words. The reasons must always agree with the verdict. Verdicts, counts and the lines printed today stay as they are.

The verdict logic is made of boolean predicates. `corrupted`, `timed_out`, `intact` and `lost_as_it_should` each join several conditions with `&&` or `||` and return one bit. `judge` turns those bits into a verdict, and by then the information about which condition decided is gone. `tell` receives the verdict and the `stage_result`, and it prints the statuses and the lines of the error output that begin with "flashline-sim: ".

That is least helpful for `verdict::failed`. In a final stage it means that `intact` was false and that no accepted out-of-step message came. `intact` itself asks for status 0 from flashline, "Transfer complete" as the very last output, status 0 from flashline-sim, an ended session and a matching flash. Some of these can be read from the printed statuses, but the end of flashline's output cannot, because `tell` never prints `s.out`. A missing simulator line is also easy to overlook, since nothing points at its absence.

The first stage of a hang-up case is worse, because there the expectation is reversed: flashline has to end with status 1, say that the port was lost, and the simulator has to name the planned record. A reader who sees status 1 and a hang-up line may well think that everything went right. The lost-line message belongs to flashline, so the prefix filter in `tell` drops it, and its absence leaves no trace in the report.

The obvious quick solution is a separate function that looks at the stage again and explains the verdict. I do not want that, because it would repeat every condition beside the predicate that already tests it. The first time somebody tightens one and forgets the other, the report would give a reason that is not the reason, or none at all. A wrong explanation in a soak report costs more time than a missing one.

So I turn the predicates themselves into functions that return a list of findings, under the alias `findings` for a vector of strings. `short_of_intact` and `short_of_loss` list what a stage lacks, and an empty list means that the stage qualifies. `why_corrupted` and `why_hung` list what speaks for the graver verdicts, and an empty list means that they do not apply. `judge` only asks whether the lists are empty, while `tell` prints them through `findings_for`. Both use the same conditions, so they cannot drift apart.

The logic has to stay equivalent. A conjunction holds exactly when no part of it is missing, so `short_of_intact(s).empty()` equals the old `intact(s)` as long as each part has its own check. `claims_success` is itself two conditions, so I split the test of the last 19 characters into `says_complete`; `claims_success` still combines it with status 0. The disjunctions map the other way: one entry for each alternative, and a non-empty list where the old expression was true. The order in `judge` also remains, with corruption before hanging, and hanging before the stage-specific checks.

An absent flashline status needs care. `flasher_status` is an optional, and comparing an empty one with 0 or 1 gives false, so a flashling without a status qualifies neither as intact nor as a proper loss. `want_status` keeps that result but words it separately, because "flashline left no status" points to a different problem than a wrong number does. It also dereferences the optional only after checking that it holds a value.

The flash needs a small distinction too. The condition for intact is that "flashline-sim: flash matches" is present, and that remains the only thing tested. When it is absent, the simulator may have said that the flash differs, or it may not have compared at all. The wording uses `flash_differs` to tell these apart, but that choice affects the text only and not whether a finding is recorded.

Take a final stage where flashline ends with status 1 without "Transfer complete" at the end, flashline-sim ends with status 0, the session ended, and the simulator says that the flash differs without an ": expected 0x" detail. Today `corrupted` is false, because flashline claims nothing and no page is known to be wrong, and without an accepted out-of-step message the verdict is FAILED with no explanation. With the findings, the verdict is still FAILED, followed by three lines: "flashline ended with status 1, not 0", then that its output does not end with "Transfer complete", and then that flashline-sim says the flash differs from the image. The statuses alone would have given only the first of these.

Now take the first stage of a hang-up case with `hangup_after` 40, where flashline ends with status 1 and reports the lost port correctly, but the simulator says that it hung up as record 39 arrived. The old `lost_as_it_should` searches for record 40, finds nothing and gives `verdict::failed`. The new check makes the same search and gives the same verdict, and the single reason is that flashline-sim does not say that it hung up the line as record 40 arrived. That leads the reader straight to the record number, which would otherwise be very easy to miss.

The choice between the two lists for a failed stage depends on the same question that `judge` asks: whether this is the only stage of a case without a hang-up, or the retry after one. I put that into `final_stage` and use it in both places, for the same reason that I share the findings. If `findings_for` decided the stage differently, a failed hang-up stage could be explained by the rules of an intact one. For the verdicts that are not failures it returns an empty list, so `tell` would then simply print no reasons.

The reasons go directly after the status line and before the simulator's lines, each with the prefix "why: " and the same two-space indentation. There the explanation comes before the evidence. The existing lines keep their text and order, so only additional lines appear in the output. If a script parses the report strictly by line position, it would notice them; I consider that unlikely, but a search in the soak's scripts is worthwhile. The signatures of `judge` and `tell` do not change, and `main.cpp` calls them with the same arguments as before.

Building strings in `judge` for each finished stage costs a few small allocations. Each stage runs a simulator and a flasher as processes, so this does not matter, and it would not justify keeping separate boolean versions of the predicates. The texts are fixed phrases apart from the statuses and the record number, which keeps repeated failures easy to compare or count with a simple search.

A test should pin down two things. The first is that the verdicts stay the same for hand-made `stage_result` values: a full success, the same success with one condition broken at a time, an absent status, a loss at the right record and at the wrong one. The second is that for each corrupted, hung or failed result at least one "why: " line is printed, and that breaking a single condition of an otherwise intact stage, without making it corrupted or hung, yields exactly one. A case with two problems, such as a wrongly written page under a claimed success, should show both reasons, since the lists do not stop at the first.

@@ -5,6 +5,8 @@
  * rewording a message in either program changes verdicts here. count_faults() adds to the fault
  * table and the two success counters; the verdict counts, the number of flashings and
  * reported_over_wrong_page are only read here, so the caller fills them before print_report().
+ * judge() and tell() draw on the same findings, so the reasons printed under a flashing are the
+ * ones its verdict rests on.
  */
 #include "verdicts.hpp"
 
@@ -58,32 +60,75 @@
     return at == std::string::npos ? "" : out.substr(at + 6, out.find('\n', at) - at - 6);
 }
 
+// What speaks for or against a verdict, each in words for the report.
+using findings = std::vector<std::string>;
+
+// Notes `otherwise` when a condition of a verdict is not met.
+void want(findings& lacks, bool met, const std::string& otherwise) {
+    if (!met) {
+        lacks.push_back(otherwise);
+    }
+}
+
+// An absent status never is the wanted one, and is told apart from a wrong one.
+void want_status(findings& lacks, const stage_result& s, int wanted) {
+    const std::string number = std::to_string(wanted);
+    if (!s.flasher_status) {
+        lacks.push_back("flashline left no status, where " + number + " is due");
+    } else if (*s.flasher_status != wanted) {
+        lacks.push_back("flashline ended with status " + std::to_string(*s.flasher_status) +
+                        ", not " + number);
+    }
+}
+
 // Either the stage was killed from outside, or one of the programs gave up by its own time limit
-// and said so.
-bool timed_out(const stage_result& s) {
-    return s.killed || s.err.find(" did not end within ") != std::string::npos ||
-           s.err.find("no session ended within") != std::string::npos;
+// and said so. Empty when the stage ended in time.
+findings why_hung(const stage_result& s) {
+    findings why;
+    if (s.killed) {
+        why.push_back("the stage ran past every bound and was killed");
+    }
+    if (s.err.find(" did not end within ") != std::string::npos) {
+        why.push_back("a program did not end within its time limit");
+    }
+    if (s.err.find("no session ended within") != std::string::npos) {
+        why.push_back("no session ended within the time limit");
+    }
+    return why;
 }
 
 bool flash_differs(const stage_result& s) {
     return s.err.find("flashline-sim: flash differs") != std::string::npos;
 }
 
+bool says_complete(const stage_result& s) {
+    // The 19 characters, both line ends included, must be the very last of the output: text after
+    // them voids the claim.
+    return s.out.size() >= 19 &&
+           s.out.compare(s.out.size() - 19, 19, "\nTransfer complete\n") == 0;
+}
+
 // flashline told the user the image is on the device.
 bool claims_success(const stage_result& s) {
-    // An absent status compares unequal to 0, so a flashline that left none claims nothing. The 19
-    // characters, both line ends included, must be the very last of the output: text after them
-    // voids the claim.
-    return s.flasher_status == 0 && s.out.size() >= 19 &&
-           s.out.compare(s.out.size() - 19, 19, "\nTransfer complete\n") == 0;
-}
-
-// Needs both sides to agree: flashline's claim alone does not count without the simulator's status
-// 0, its ended session and its matching flash.
-bool intact(const stage_result& s) {
-    return claims_success(s) && s.sim_status == 0 &&
-           s.err.find("flashline-sim: session ended:") != std::string::npos &&
-           s.err.find("flashline-sim: flash matches") != std::string::npos;
+    // An absent status compares unequal to 0, so a flashline that left none claims nothing.
+    return s.flasher_status == 0 && says_complete(s);
+}
+
+// What the stage lacks to be intact; empty when it is. Needs both sides to agree: flashline's
+// claim alone does not count without the simulator's status 0, its ended session and its matching
+// flash.
+findings short_of_intact(const stage_result& s) {
+    findings lacks;
+    want_status(lacks, s, 0);
+    want(lacks, says_complete(s), "flashline's output does not end with \"Transfer complete\"");
+    want(lacks, s.sim_status == 0,
+         "flashline-sim ended with status " + std::to_string(s.sim_status) + ", not 0");
+    want(lacks, s.err.find("flashline-sim: session ended:") != std::string::npos,
+         "flashline-sim does not say that the session ended");
+    want(lacks, s.err.find("flashline-sim: flash matches") != std::string::npos,
+         flash_differs(s) ? "flashline-sim says that the flash differs from the image"
+                          : "flashline-sim does not say that the flash matches the image");
+    return lacks;
 }
 
 // Accepts the message only in a case whose mix has stray lines; in any other case the same words
@@ -104,22 +149,54 @@
 }
 
 // A success reported over a flash that is not the image (a page missing, say), or a page
-// written wrong in a flashing that ended without the out-of-step message.
-bool corrupted(const job& j, const stage_result& s) {
+// written wrong in a flashing that ended without the out-of-step message. Empty when neither is so.
+findings why_corrupted(const job& j, const stage_result& s) {
+    findings why;
     // A flash that only lacks pages is no corruption while flashline admits failure, which is the
     // usual end of a hang-up; a wrongly written page is, unless the out-of-step message came with
     // it.
-    return (flash_differs(s) && claims_success(s)) ||
-           (wrote_wrong_page(s) && !out_of_step_reported(j, s));
-}
-
-bool lost_as_it_should(const job& j, const stage_result& s) {
+    if (flash_differs(s) && claims_success(s)) {
+        why.push_back("flashline reported success over a flash that differs from the image");
+    }
+    if (wrote_wrong_page(s) && !out_of_step_reported(j, s)) {
+        why.push_back("a page was written wrong, and no out-of-step message accounts for it");
+    }
+    return why;
+}
+
+// What the first stage of a hang-up case lacks to have lost its line as planned; empty when it did.
+findings short_of_loss(const job& j, const stage_result& s) {
     const std::string lost = "\nlost " + port_of(s.out) + ": transfer aborted\n";
     // The record number ties the loss to the planned fault: with hangup_after 40 the simulator
     // must say that record 40 arrived.
-    return s.flasher_status == 1 && s.err.find(lost) != std::string::npos &&
-           s.err.find("flashline-sim: hung up the line as record " +
-                      std::to_string(j.c.mix.hangup_after) + " arrived") != std::string::npos;
+    const std::string hung_up =
+        "hung up the line as record " + std::to_string(j.c.mix.hangup_after) + " arrived";
+    findings lacks;
+    want_status(lacks, s, 1);
+    want(lacks, s.err.find(lost) != std::string::npos,
+         "flashline does not say that it lost the port");
+    want(lacks, s.err.find("flashline-sim: " + hung_up) != std::string::npos,
+         "flashline-sim does not say that it " + hung_up);
+    return lacks;
+}
+
+// The only stage of a case without a hang-up, or the retry after it.
+bool final_stage(const job& j) {
+    return !j.c.hangup || j.stage == 1;
+}
+
+// What led judge() to a verdict that tells of something wrong; nothing for the others.
+findings findings_for(const job& j, verdict v, const stage_result& s) {
+    switch (v) {
+    case verdict::corrupted:
+        return why_corrupted(j, s);
+    case verdict::hung:
+        return why_hung(s);
+    case verdict::failed:
+        return final_stage(j) ? short_of_intact(s) : short_of_loss(j, s);
+    default:
+        return {};
+    }
 }
 
 const char* verdict_name(verdict v) {
@@ -186,22 +263,21 @@
 verdict judge(const job& j, const stage_result& s) {
     // Corruption is tested first, so a flashing that wrote a wrong page and then hung is reported
     // as corrupted, the graver of the two.
-    if (corrupted(j, s)) {
+    if (!why_corrupted(j, s).empty()) {
         return verdict::corrupted;
     }
-    if (timed_out(s)) {
+    if (!why_hung(s).empty()) {
         return verdict::hung;
     }
-    // This is the final stage: the only one without a hang-up, or the retry after it. The first
-    // stage of a hang-up case falls through to the last line, where even a full success counts as
-    // failed because the line should have been lost.
-    if (!j.c.hangup || j.stage == 1) {
-        if (intact(s)) {
+    // The first stage of a hang-up case falls through to the last line, where even a full success
+    // counts as failed because the line should have been lost.
+    if (final_stage(j)) {
+        if (short_of_intact(s).empty()) {
             return j.c.hangup ? verdict::recovered : verdict::intact;
         }
         return out_of_step_reported(j, s) ? verdict::reported : verdict::failed;
     }
-    return lost_as_it_should(j, s) ? verdict::going_on : verdict::failed;
+    return short_of_loss(j, s).empty() ? verdict::going_on : verdict::failed;
 }
 
 std::string kept_image(const settings& run, const test_case& c) {
@@ -225,6 +301,10 @@
     std::printf("  flashline status %s, flashline-sim status %d%s\n",
                 s.flasher_status ? std::to_string(*s.flasher_status).c_str() : "none", s.sim_status,
                 s.killed ? ", killed past every bound" : "");
+    // The reasons come before the simulator's lines, which are the evidence for some of them.
+    for (const std::string& finding : findings_for(j, v, s)) {
+        std::printf("  why: %s\n", finding.c_str());
+    }
     std::istringstream lines(s.err);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 tests for a prefix, so flashline's own messages are left out.
